When the flash host example fails, its output says too little. A chain that cannot be set up and hardware that cannot be found are both reported as a failed engage. A flash mismatch gives no address or values, and a refused hardware registration omits the client's error number. An unregister error is ignored, and a filesystem error on the temporary directory or file escapes as an exception. Each of these cases should state what went wrong and in which run, where a run is involved. Output and exit status of a successful host must stay the same.

The result of a run is built from three calls joined by `&&`: `create_chain_element`, then `set_hardware`, then `engage`. Only the combined `ok` reaches the `printf`, which words it as "engage succeeded" or "engage failed". If `create_chain_element` returns false, `engage` never starts, yet the line still says that it failed. The reader then looks at the flash operation when the trouble is in the programming file or in the hardware lookup.

The comparison loses information in a similar way. The loop stops at the first byte where `reverse8(flash.peek(a))` differs from `image[a]`, and it keeps only the boolean `same`. The address and both values are known at that moment, and they are what tells an erased flash from a shifted image or from bytes with the wrong bit order. The output says only that the flash "does NOT hold" the file.

The registration message prints `scx_get_error_info()` but drops the returned code. The client's header says that this text is never null but can be empty, and it lists 82 for a `remote_bitbang` server that does not answer. If 82 comes back without a text, the present message ends after the colon and gives no reason at all. The result of `scx_unregister_hardware` is not looked at either, although the comment above that call relies on it: everything sent has been carried out once the connection ends.

The filesystem calls have a different problem. Both `temp_directory_path()` and `remove(path)` are used in the forms that throw, and nothing around them catches. A temporary directory setting that names no directory therefore ends the program through an uncaught exception instead of a message and a return of 1. A failing `remove` is worse, because it comes after both runs and before the final line, so the verdict on work already done is lost.

I split the `&&` chain into an `if`/`else if`/`else` and keep its order and its short circuit. `set_hardware` is called only when the chain is set up, and `engage` only when the hardware is found. A string, `engage_outcome`, starts as "not run" and becomes "succeeded" or "failed" only in the branch that calls `engage`. Returning early from each failed step would also be possible, but it would skip the unregistering, the server stop and the comparison, which happen today even after a failed step. I want that sequence to stay.

For the hardware lookup I print `programmer.hardware_error()`, because `DORV_PROGRAMMER` keeps there the reason of the last `set_hardware` that found nothing. For `create_chain_element` I add only the path and the fact that the chain could not be set up, since that function posts its own errors as messages. I add nothing on stderr for a failed `engage`, for the same reason: everything the engine has to say arrives as messages, and the result line already names the outcome.

The client's error number and text are put together in a small helper, `client_error`, because registration and unregistering both need them. It always gives the number, and it adds a colon and the text only when there is a text. It has to be called directly after the failing call, since `scx_get_error_info` describes the last error of the thread. In both places it is evaluated in the `fprintf` that follows the check, so no other client call comes between.

The comparison moves into `compare_flash`, which goes through all `FLASH_BYTES` addresses, counts the differing bytes and remembers the first address. Stopping at the first difference would be enough for the address, but the count separates one bad byte from a flash that was never written. A matching flash is already read completely today, so the full pass costs no more than a successful run. The flash is passed by non-const reference, because I have not checked whether `peek` is a const member. Both values are printed in the file's bit order, so that they can be compared with the image directly.

Take an erased flash whose byte at address 0 is 0xFF, while `image[0]` is 0x0B. Reversing the bits of 0xFF gives 0xFF again, so the bytes differ. The present lines leave the loop at once and print only that the flash does not hold the file. The new lines also report on stderr how many bytes differ, and that the first, at 0x000000, reads 0xFF instead of 0x0B. For a registration that returns 82 without a text, the present message has nothing after the hardware name and its colon, and the new one ends in "error 82" and begins with "remote_bitbang".

An unregister error is reported but does not turn a run into a failure. The comparison reads the flash model itself, so if all bytes match, the data did arrive. If they do not match, the unregister message helps to explain why. Cleaning up follows the same idea: `remove` takes an `std::error_code`, a file that stays behind is mentioned on stderr, and the final line and the exit status still depend only on the two runs. A missing temporary directory is different, because without it there is no programming file, so the host prints the reason and returns 1.

What a successful host prints stays the same. The result line keeps its format string, and `label` holds the same two strings that the conditional inside `printf` chooses today. The new texts go to stderr, and all of them belong to failures. A script that reads the result line can meet one new wording, "engage not run", but only where the line wrongly says "engage failed" today. The registration message now starts with the label, which matters to anyone who matches the beginning of that line.

A test should pin down that both successful runs print their present lines and that the host returns 0. On the failure side, it can point the temporary directory setting at a path that does not exist and expect a return of 1 with a message instead of an abort. A changed byte in the image passed to `compare_flash` should give a count of 1 and exactly that address. A programming file that cannot be read should give "engage not run" together with its path on stderr.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,9 +45,41 @@
     return r;
 }
 
+// What the JTAG client tells about a failed call: the error number, and the text when
+// there is one. Call it right after the failing call.
+std::string client_error(SCX_ERROR error)
+{
+    std::string text = "error " + std::to_string(error);
+    const std::string info = scx_get_error_info();
+    if (!info.empty())
+        text += ": " + info;
+    return text;
+}
+
+// True when the flash holds the image. Otherwise tells on stderr how many bytes differ
+// and where the first one is, with both values in the file's bit order.
+bool compare_flash(const char* label, VB_SPI_NOR_FLASH& flash, const std::vector<u8>& image)
+{
+    u64 n_different = 0;
+    u64 first = 0;
+    for (u64 a = 0; a < FLASH_BYTES; ++a) {
+        if (reverse8(flash.peek(a)) == image[a])
+            continue;
+        if (n_different == 0)
+            first = a;
+        ++n_different;
+    }
+    if (n_different == 0)
+        return true;
+    std::fprintf(stderr, "%s: %llu flash bytes differ from the file; the first, at 0x%06llX, reads 0x%02X instead of 0x%02X\n",
+                 label, static_cast<unsigned long long>(n_different), static_cast<unsigned long long>(first),
+                 static_cast<unsigned>(reverse8(flash.peek(first))), static_cast<unsigned>(image[first]));
+    return false;
+}
+
 // Programs the file at `path` into a fresh board's flash; through the board's
 // remote_bitbang server when `over_cable` is set. True when engage succeeds and the
-// flash holds the image.
+// flash holds the image; a step that fails before or after engage is told on stderr.
 bool run(const std::string& path, const std::vector<u8>& image, bool over_cable)
 {
     VB_BOARD board;
@@ -69,11 +102,16 @@
     } else {
         hardware = "USB-Vextor [USB-0]";
     }
-    if (scx_register_hardware(HARDWARE_ID, hardware.c_str(), over_cable ? nullptr : &board) != SCX_OK) {
-        std::fprintf(stderr, "cannot use hardware \"%s\": %s\n", hardware.c_str(), scx_get_error_info());
+    const char* label = over_cable ? "remote_bitbang" : "in process";
+    const SCX_ERROR register_error =
+        scx_register_hardware(HARDWARE_ID, hardware.c_str(), over_cable ? nullptr : &board);
+    if (register_error != SCX_OK) {
+        std::fprintf(stderr, "%s: cannot use hardware \"%s\": %s\n", label, hardware.c_str(),
+                     client_error(register_error).c_str());
         return false;
     }
 
+    const char* engage_outcome = "not run";
     bool ok = false;
     {
         VB_BOARD_CLOCK board_clock(board);
@@ -83,17 +121,27 @@
         ok = PGM_CHAIN_ELEMENT::create_chain_element(chain[0], true, nullptr, true, PGMIO_CONFIG_SCHEME_DEFAULT, 0,
                                                      false, 0);
         DORV_PROGRAMMER programmer;
-        ok = ok && programmer.set_hardware(HARDWARE_ID) && programmer.engage(PGM_JTAG, chain.get(), false, nullptr);
+        if (!ok) {
+            std::fprintf(stderr, "%s: cannot set up the chain from %s\n", label, path.c_str());
+        } else if (!programmer.set_hardware(HARDWARE_ID)) {
+            ok = false;
+            std::fprintf(stderr, "%s: cannot find hardware \"%s\": %s\n", label, hardware.c_str(),
+                         programmer.hardware_error().c_str());
+        } else {
+            ok = programmer.engage(PGM_JTAG, chain.get(), false, nullptr);
+            engage_outcome = ok ? "succeeded" : "failed";
+        }
     }
-    // Unregistering ends the connection: everything sent has been carried out.
-    scx_unregister_hardware(HARDWARE_ID);
+    // Unregistering ends the connection: everything sent has been carried out. An error
+    // here is only told; the comparison below decides whether the data arrived.
+    const SCX_ERROR unregister_error = scx_unregister_hardware(HARDWARE_ID);
+    if (unregister_error != SCX_OK)
+        std::fprintf(stderr, "%s: cannot unregister hardware \"%s\": %s\n", label, hardware.c_str(),
+                     client_error(unregister_error).c_str());
     server.stop();
 
-    bool same = true;
-    for (u64 a = 0; a < FLASH_BYTES && same; ++a)
-        same = reverse8(flash.peek(a)) == image[a];
-    std::printf("%s: engage %s; flash %s the file\n", over_cable ? "remote_bitbang" : "in process",
-                ok ? "succeeded" : "failed", same ? "holds" : "does NOT hold");
+    const bool same = compare_flash(label, flash, image);
+    std::printf("%s: engage %s; flash %s the file\n", label, engage_outcome, same ? "holds" : "does NOT hold");
     return ok && same;
 }
 
@@ -110,7 +158,13 @@
     file.device_name = FPGA;
     file.options["sfl"] = 1;
     file.add_flash_section(FLASH_DEVICE, PGM_OP_PROGRAM | PGM_OP_VERIFY, image, FLASH_BYTES * 8);
-    const std::string path = (std::filesystem::temp_directory_path() / "flash_host.pgf").string();
+    std::error_code ec;
+    const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot find a temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const std::string path = (temp_dir / "flash_host.pgf").string();
     std::string error;
     if (!file.write(FIO_PATH(path), &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
@@ -119,7 +173,10 @@
 
     const bool in_process = run(path, image, false);
     const bool over_cable = run(path, image, true);
-    std::filesystem::remove(path);
+    // A file left behind is told, but does not change the outcome of the runs.
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
     std::printf("dorv %s flash host: %s\n", dorv_version(), in_process && over_cable ? "succeeded" : "failed");
     return in_process && over_cable ? 0 : 1;
 }
